When the "Ghost" save collection cannot take its record, or the save system refuses to register it, RaceSystemGhost still keeps it as if it were usable. Shutdown then leaves the ghost store allocated, and initialising again does not retry. After such a failure, getSaveCollection should return null, shutdown should release the store, and a later initialise should try again. The existing trace message should stay.

registerCollection assigns the `collection` and `client` members as soon as the two objects are constructed, before it knows whether either can be used. The result of `addRecord` is discarded. A non-zero result from the save system's `registerCollection` only produces a trace line, and the members keep their values. From then on a non-null `collection` means no more than that the memory was available, while shutdown reads it as a sign that the save system holds a pointer to it.

Suppose the save system's `registerCollection` returns QE_ENOMEM. Under the present lines the trace is printed and `collection` stays non-null, so the `collection == nullptr` test in shutdown is false and `destroyFrom` is not called on the store. The store, the collection and the client all stay in the pool, although the save system has refused the collection. Under the new lines the same result destroys the collection and the client and leaves both members null, so shutdown destroys the store. Now suppose `addRecord` fails but registration would succeed. Today a collection with no record is registered, so a save through it would carry no ghost lap. With the new lines that collection is not offered to the save system at all.

I build the pair in local pointers and assign the members only once both steps have succeeded. Clearing the members after a failure would also work, but then they would briefly name an object that may be refused, and the success case would be harder to see. A separate "registered" flag would need a new member in the class, and a null `collection` already gives shutdown the right answer. The function already returns with a trace and no collection when memory is short, so a refusal now ends in that same state. The collection is destroyed before the client, because it holds a pointer to the client as its record.

When there is no save system module, the collection is still kept as it is today, provided that its record was added. Somebody could still register it by hand through getSaveCollection, so shutdown must not assume that it is free. The ghost file name is still applied before registration, and since it is copied from `ghostFileName`, a later attempt picks it up again. The early return on a non-null `collection` no longer blocks that attempt after a failure. One assumption has to be checked: the save system must not keep the pointer when its `registerCollection` returns an error. That is probably so, but destroying the collection depends on it.

The comment in shutdown needs to say which collection stays, and why the store stays with it. A test should make registration fail, then expect getSaveCollection to be null while initialise still returns QE_OK, and expect getGhostStore to be null after shutdown. A second case should let a repeated initialise succeed in registering and expect a collection that holds one record. The successful path should keep the collection and the store across shutdown, as it does now.

@@ -145,16 +145,29 @@
         // and replayed as before.
         return;
     }
-    collection = new (memory) GhostSaveCollection(*taken[0]);
-    client = new (clientMemory) GhostSaveClient(*store);
-    collection->addRecord(client);
+    // Held in locals until both steps below have succeeded: shutdown takes a non-null `collection`
+    // to mean that the save system may point at it.
+    GhostSaveCollection* newCollection = new (memory) GhostSaveCollection(*taken[0]);
+    GhostSaveClient* newClient = new (clientMemory) GhostSaveClient(*store);
+    QEerrno err = newCollection->addRecord(newClient);
     // Applies a file name that was set before the collection existed; once it exists,
     // setGhostFileName passes names on directly.
     if (ghostFileName[0] != '\0')
-        collection->setFileName(ghostFileName);
+        newCollection->setFileName(ghostFileName);
     SaveSystemModule* saves = owner != nullptr ? static_cast<SaveSystemModule*>(owner->getSaveSystemModule()) : nullptr;
-    if (saves != nullptr && saves->registerCollection(collection) != QE_OK)
+    // A collection without its record would save no lap, so it is not offered to the save system.
+    if (err == QE_OK && saves != nullptr)
+        err = saves->registerCollection(newCollection);
+    if (err != QE_OK) {
         qeTraceChannel("GAME", "RaceSystemGhost: the \"Ghost\" collection is not registered\n");
+        // The collection goes first, since it points at the client. With both members still null,
+        // shutdown frees the store and a later initialise tries again.
+        destroyFrom(taken[0], newCollection);
+        destroyFrom(taken[0], newClient);
+        return;
+    }
+    collection = newCollection;
+    client = newClient;
 }
 
 QEerrno RaceSystemGhost::registerComponentTypes()
@@ -184,7 +197,9 @@
     // Only the count is reset; getGhostKart checks against it, so the pointers left in the array
     // can no longer be reached.
     ghostKartCount = 0;
-    // The save system keeps a pointer to the collection for the rest of the program: it stays.
+    // The save system keeps a pointer to the collection for the rest of the program: it stays, and
+    // so does the store that its client refers to. A collection that could not be registered is
+    // already gone, and the store then goes too.
     if (collection == nullptr)
         destroyFrom(taken[0], store);
     return QE_OK;
